The crop rectangle can only be resized by its corners. Someone who wants to shift just the left border has to drag a corner and keep the pointer level, or the top or bottom border moves as well. Nothing shows beforehand whether a press will move or resize the crop. Please put a handle at the middle of each side that moves that side alone, and let the mouse cursor show what a press inside the crop would do. Crops under 48 pixels in width or height keep corner handles only. Corner drags must give the same results as today.

Today a press inside the crop has two outcomes. `mousePressEvent` compares the press point with the four corners, and a corner within a Manhattan distance of `2 * kHandle`, which is 12, turns the drag into `Drag::Resize` with the opposite corner as `m_anchor`. Any other point inside the crop gives `Drag::Move`. `draggedRect` then spans a rectangle between the anchor and the pointer, so a resize always follows the pointer on both axes.

That is the cause of the awkwardness. When only the right border is wrong, the user has to take a corner and hold the pointer at the same height, because any vertical movement goes into the result too. The paint code agrees with this limit, since it fills black squares at the corners only. The missing piece is a resize that is locked to one axis.

The main question is how `draggedRect` learns which side is being dragged. The `Drag` enum and the members are declared in the header, and I want to keep this change inside the implementation. The state is already sufficient, though: the crop at the start of the drag and the point where the press fell determine the handle completely. So I store exactly those two for every drag that begins inside the crop, and look the handle up again when the rectangle is computed.

This also makes `m_anchor` simpler. The header describes it as the image coordinates where the drag began, but for a corner resize it currently holds the opposite corner. With the lookup it is the press point in every kind of drag, and the opposite corner is computed from `m_dragStartRect`. The lookup goes through eight entries per call, which is negligible beside drawing the image.

I considered keeping the opposite point as the anchor and recognising a side drag by an anchor that lies at the middle of a side. That breaks down for very narrow crops: at a width of 1 or 2 pixels the integer middle equals the left edge, so a corner could pass for a side. Looking up the handle from the press point has no such ambiguity, because the same function decides both at the press and during the drag.

A `Handle` names the sides it moves with `dx` and `dy`, each -1, 0 or 1. The painting, the hit test, the resize and the cursor all read the same table, so a handle that is drawn can also be grabbed. The corners come last in the table, in their present order, and the last match wins. A press within reach of a corner therefore still gets the same corner it gets today, even if a side handle is near as well.

Corner drags keep their arithmetic: `rectBetween` from the opposite corner to the pointer. Take a crop at (100, 100) of 200 by 200, whose `bottomRight()` is (299, 299). A press at (298, 298) is 2 away from that corner, and a release at (320, 330) gives a rectangle of 220 by 230 at (100, 100), under the present lines and under the new ones. This assumes that `rectBetween` takes the coordinate differences as the size, which the remark about a click giving an empty rectangle supports.

Now a press at (295, 200) in the same crop. The nearest corners are around 100 pixels away, so today this is a move, and dragging to (345, 200) shifts the whole crop to (150, 100) at an unchanged 200 by 200. With the side handle at (299, 199), the press is 5 away, so the drag becomes a resize. The right border moves by 50, and the result is 250 by 200, still at (100, 100). If the pointer ends at (345, 230) instead, the result is the same, because the vertical part of the movement is ignored.

For the sides I apply the movement since the press, rather than putting the border at the pointer as the corners do. These presses are moves today, and a click there without movement leaves the crop as it was. If the border jumped to the pointer, a click up to 12 pixels off the handle would trim the crop. The right and bottom edges are taken as exclusive, from the width and height, because `right()` and `bottom()` of a `QRect` name the last pixel inside and would lose a pixel.

Small crops need care, because side handles with a reach of 12 could cover the area that moves the crop. I offer them only when width and height are both at least `8 * kHandle`, which is 48. At 48 pixels the middle is 23 or 24 pixels from every side handle, so a press there still moves the crop. In a 40 by 40 crop at (100, 100), a press at (101, 119) is 20 away from the top-left corner and moves the crop, both before and after.

Dragging a side past the opposite one needs no special case. `rectBetween` accepts its corners whichever way the drag went, so the rectangle simply flips over. Dropping a side exactly on the opposite one gives zero width or height, and the release then probably clears the crop, as an empty drag does today. The release keeps passing the result through `selectionRect`, so clipping to the image applies to side drags too.

The drawing keeps the corner squares where they are. The offset `(dx + 1) * (kHandle - 1) / 2` is 0 for a left handle and 5 for a right one, which matches the present positions, and 2 for a middle one, which leaves equal gaps on both sides of the square in a 48 pixel crop. I compute the middle from the left edge and the width instead of halving a sum of coordinates. That way, a crop scrolled to negative coordinates is drawn where the hit test expects it.

For the cursor, the viewport has to report movement without a pressed button, so mouse tracking must be on. `mouseMoveEvent` returns at once today when no drag is under way. It sets the cursor there instead: an arrow outside the crop, the four-way arrow where a press moves it, and the matching resize arrow at a handle. The release sets it again, since the crop has just changed under the pointer. `MainFrame` scrolls the view with the arrow keys through `OnScroll`, and after that the cursor catches up at the next mouse movement.

A test should drag each side handle diagonally and check that only that side moves, and click a side handle slightly off its centre to check that the crop stays unchanged. It should also press the middle of a crop of exactly 48 by 48 and expect a move, and press near a side of a 47 pixel one and expect a move there as well. One corner drag with fixed numbers, such as the one above, guards the existing results. The cursor can be checked through the viewport's `cursor().shape()` after a mouse move without buttons.

@@ -16,16 +16,91 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 constexpr int kScrollUnit = 10;
 constexpr int kHandle = 6;
+// A crop below this width or height has corner handles only, so that a press in its middle still
+// moves it.
+constexpr int kMinForSideHandles = 8 * kHandle;
+
+// A handle of the crop, named by the sides it moves: dx is -1 for the left and 1 for the right
+// one, dy is -1 for the top and 1 for the bottom one, and 0 leaves that axis alone.
+struct Handle
+{
+    int dx, dy;
+    bool isCorner() const { return dx != 0 && dy != 0; }
+};
+
+// The corners come last, so that they win where a side handle is within reach as well.
+constexpr Handle kHandles[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+bool hasHandle(const QRect& crop, const Handle& handle)
+{
+    return handle.isCorner() || (crop.width() >= kMinForSideHandles && crop.height() >= kMinForSideHandles);
+}
+
+QPoint handlePoint(const QRect& crop, const Handle& handle)
+{
+    const int middleX = crop.left() + (crop.width() - 1) / 2;
+    const int middleY = crop.top() + (crop.height() - 1) / 2;
+    return QPoint(handle.dx < 0 ? crop.left() : handle.dx > 0 ? crop.right() : middleX,
+                  handle.dy < 0 ? crop.top() : handle.dy > 0 ? crop.bottom() : middleY);
+}
+
+std::optional<Handle> handleAt(const QRect& crop, const QPoint& at)
+{
+    std::optional<Handle> found;
+    for (const Handle& handle : kHandles) {
+        // Near means at most 12 pixels across and down together: 7 and 5 still grab the handle,
+        // 7 and 6 do not. Where several match, the last one wins.
+        if (hasHandle(crop, handle) && (handlePoint(crop, handle) - at).manhattanLength() <= 2 * kHandle)
+            found = handle;
+    }
+    return found;
+}
+
+// The crop start after the handle near press was dragged to pointer.
+QRect resizedCrop(const QRect& start, const QPoint& press, const QPoint& pointer)
+{
+    const std::optional<Handle> handle = handleAt(start, press);
+    if (!handle)
+        return start;
+    // A corner goes to the pointer itself, and the opposite corner stays.
+    if (handle->isCorner())
+        return ViewRules::rectBetween(handlePoint(start, Handle{-handle->dx, -handle->dy}), pointer);
+    // A side moves by as much as the pointer did, so a click without movement changes nothing.
+    const QPoint by = pointer - press;
+    QPoint from = start.topLeft();
+    QPoint to = from + QPoint(start.width(), start.height());
+    if (handle->dx != 0)
+        (handle->dx < 0 ? from : to).rx() += by.x();
+    else
+        (handle->dy < 0 ? from : to).ry() += by.y();
+    return ViewRules::rectBetween(from, to);
+}
+
+// The cursor that tells what a press at this point would do.
+Qt::CursorShape cursorAt(const QRect& crop, const QPoint& at)
+{
+    if (crop.isEmpty() || !crop.contains(at))
+        return Qt::ArrowCursor;
+    const std::optional<Handle> handle = handleAt(crop, at);
+    if (!handle)
+        return Qt::SizeAllCursor;
+    if (!handle->isCorner())
+        return handle->dx != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return handle->dx == handle->dy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 } // namespace
 
 CLumagrabView::CLumagrabView(ScanDocument& document, QWidget* parent)
     : QAbstractScrollArea(parent), m_document(document)
 {
     setObjectName(QStringLiteral("CLumagrabView"));
-    viewport()->setMouseTracking(false);
+    // Moves without a button are needed to keep the cursor shape up to date.
+    viewport()->setMouseTracking(true);
     m_autoScroll.setInterval(50);
     connect(&m_autoScroll, &QTimer::timeout, this, &CLumagrabView::OnAutoScroll);
     connect(&m_document, &ScanDocument::pagesChanged, this, [this] { LoadPage(false); });
@@ -121,7 +196,7 @@
     const QRect shown = m_drag == Drag::None ? m_crop : draggedRect();
     if (shown.isEmpty())
         return;
-    // The tracker: a dotted line with handles inside its corners.
+    // The tracker: a dotted line with handles inside its corners and sides.
     const QRect r = shown.translated(-scroll);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -129,22 +204,23 @@
     // taken off to stay within the crop.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     if (m_drag == Drag::None) {
-        // QRect's right and bottom name the last pixel inside, so moving back kHandle - 1, which
-        // is 5, sets the 6-pixel square flush with the corner.
-        for (const QPoint& corner : {r.topLeft(), r.topRight() - QPoint(kHandle - 1, 0),
-                                     r.bottomLeft() - QPoint(0, kHandle - 1),
-                                     r.bottomRight() - QPoint(kHandle - 1, kHandle - 1)})
-            painter.fillRect(QRect(corner, QSize(kHandle, kHandle)), Qt::black);
+        for (const Handle& handle : kHandles) {
+            if (!hasHandle(r, handle))
+                continue;
+            // QRect's right and bottom name the last pixel inside, so moving back kHandle - 1,
+            // which is 5, sets the 6-pixel square flush with them; a middle one moves back 2.
+            const QPoint back((handle.dx + 1) * (kHandle - 1) / 2, (handle.dy + 1) * (kHandle - 1) / 2);
+            painter.fillRect(QRect(handlePoint(r, handle) - back, QSize(kHandle, kHandle)), Qt::black);
+        }
     }
 }
 
 QRect CLumagrabView::draggedRect() const
 {
     switch (m_drag) {
-    case Drag::Band:
-    // The anchor is the fixed corner in both cases: where the press fell, or the corner opposite
-    // the handle.
-    case Drag::Resize: return ViewRules::rectBetween(m_anchor, m_pointer);
+    // The anchor is where the press fell in every case.
+    case Drag::Band: return ViewRules::rectBetween(m_anchor, m_pointer);
+    case Drag::Resize: return resizedCrop(m_dragStartRect, m_anchor, m_pointer);
     case Drag::Move: return m_dragStartRect.translated(m_pointer - m_anchor);
     case Drag::None: break;
     }
@@ -166,22 +242,11 @@
         m_drag = Drag::Band;
         m_anchor = at;
     } else {
-        // A corner handle resizes from the opposite corner; inside moves.
-        const QRect r = m_crop;
-        const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
-        const QPoint opposite[] = {r.bottomRight(), r.bottomLeft(), r.topRight(), r.topLeft()};
-        m_drag = Drag::Move;
+        // A handle resizes; elsewhere inside moves. Which handle it is follows from the anchor
+        // and the start rectangle, so it is not stored.
+        m_drag = handleAt(m_crop, at) ? Drag::Resize : Drag::Move;
         m_anchor = at;
-        m_dragStartRect = r;
-        for (int i = 0; i < 4; ++i) {
-            // Near means at most 12 pixels across and down together: 7 and 5 still grab the
-            // corner, 7 and 6 do not. In a small crop several corners may match, and the last one
-            // wins.
-            if ((corners[i] - at).manhattanLength() <= 2 * kHandle) {
-                m_drag = Drag::Resize;
-                m_anchor = opposite[i];
-            }
-        }
+        m_dragStartRect = m_crop;
     }
     m_autoScroll.start();
     viewport()->update();
@@ -189,9 +254,12 @@
 
 void CLumagrabView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drag == Drag::None)
-        return;
-    m_pointer = event->position().toPoint() + scrollPosition();
+    const QPoint at = event->position().toPoint() + scrollPosition();
+    if (m_drag == Drag::None) {
+        viewport()->setCursor(cursorAt(m_crop, at));
+        return;
+    }
+    m_pointer = at;
     viewport()->update();
 }
 
@@ -228,6 +296,8 @@
     // (90, 95) is cut to 90 by 95 at the origin.
     m_crop = ViewRules::selectionRect(dragged, QPoint(0, 0), ViewRules::zoomedSize(m_viewBitmap.size(), m_zoom));
     m_document.setCropRect(m_crop);
+    // The crop has changed under a pointer that may now rest.
+    viewport()->setCursor(cursorAt(m_crop, m_pointer));
     viewport()->update();
     emit viewChanged();
 }
